An ad title can contain bytes that are not valid UTF-8, for example when it was cut in the middle of a character. The canvas script carries those bytes as they are. The page should receive the readable text, with U+FFFD replacing each bad byte.

scriptString builds the literal byte by byte, and its last branch appends the current byte as it stands. That suits well-formed text, because the bytes of a multibyte character are copied one after another. It also copies a lone lead byte or a stray continuation byte, so the generated script is itself no longer valid UTF-8. What the page then gets depends on how the web layer converts the script. Probably the conversion fails and the page never receives its content, but that still has to be checked. Only the title matters here, because foundation::URL rejects non-ASCII bytes.

I want the literal to be valid UTF-8 for any input, so the check belongs in scriptString, where the bytes are already examined. Cleaning the title when it is stored would leave callbackScript, which is public and static, with the same gap. Dropping the bad bytes would be shorter, but it would hide that text is missing. U+FFFD is the usual mark for that, and writing it as an escape matches how the line and paragraph separators are written.

A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. It has to reject overlong forms, surrogates and values above U+10FFFF as well as truncated sequences, and it must not read past the end of the text. On 0, exactly one byte is consumed, so the byte after it goes through the loop normally. A character cut after two of its three bytes therefore yields two U+FFFD marks.

Take a title of "Caf" followed by the single byte 0xc3. Today the literal holds that raw byte just before the closing quote; afterwards it reads 'Caf\ufffd'. With the complete pair 0xc3 0xa9 the literal holds the same two bytes before and after. Tests on callbackScript should pin down both titles, a stray 0x80 between two letters, a four-byte character that passes through unchanged, and a bad lead byte followed by an ordinary letter that must survive.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// A single-quoted script string literal holding exactly the text. Quotes, backslashes and
-// line breaks would otherwise end the literal or change what the page receives.
+// The length of the well-formed UTF-8 character at the index; 0 when the bytes there form none.
+std::size_t characterLength(const std::string& text, std::size_t index) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(index);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (lead < 0xc2 || lead > 0xf4 || byte(index + 1) < low || byte(index + 1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(index + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A single-quoted script string literal holding exactly the text, but with U+FFFD for each
+// byte that is not part of well-formed UTF-8. Quotes, backslashes and line breaks would
+// otherwise end the literal or change what the page receives.
 std::string scriptString(const std::string& text) {
     std::string literal = "'";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,8 +48,11 @@
             // The line and paragraph separators end a line inside a script literal too.
             literal += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
             i += 2;
+        } else if (const std::size_t length = characterLength(text, i); length == 0) {
+            literal += "\\ufffd";
         } else {
-            literal += static_cast<char>(c);
+            literal.append(text, i, length);
+            i += length - 1;
         }
     }
     return literal + "'";
